When the cartridge file is missing, the simulator creates it under its final name and only then fills it. A run killed in between leaves a file of the wrong length, which every later run refuses until someone deletes it. A second run that starts at that moment can open the unfinished file. If two runs both find the file missing, the slower one fails because the file already exists.

A new blank cartridge should appear under its name only once it is complete, and a run that loses the race should use the winner's file. When writing the blank fails, the message should give the system's actual reason; today it always blames a full disk.

At present `CreateBlank` opens the final path with `CREATE_NEW`, writes `kMaxCartBytes` bytes of 0xFF into it and returns that same handle to `OpenCartFile`. From the moment `CreateFileA` succeeds until `WriteFile` returns, a file with the cartridge's name exists but does not hold a cartridge. Its length starts at 0, and nothing in this code hides that state from other programs, because the share mode allows both reading and writing.

The first consequence is a run that ends in that window. The cleanup with `DeleteFileA` runs only when `WriteFile` fails or falls short, so a killed process or a power cut never reaches it. The next run finds the file with `OPEN_EXISTING`, so it does not create anything. `OpenCartFile` is documented to refuse any length other than 1, 2 or 4 MiB and to leave such a file unchanged, so the leftover blocks every run until someone deletes it by hand.

The second consequence concerns two runs that start together. Suppose run A has just created the file and run B opens it. B can see a length of 0 and reject a file that would be a valid 4194304-byte cartridge a moment later. In another order, both runs get `ERROR_FILE_NOT_FOUND`, A creates the file, and B's `CREATE_NEW` fails with `ERROR_FILE_EXISTS`. B then reports that it cannot create a file which is in fact there and usable.

There is also a wrong message in the same function. When `WriteFile` returns false, `written` is normally 0, so the inner test `written != blank.size()` is true and `SetLastError(ERROR_DISK_FULL)` replaces the real code. A write that fails with `ERROR_WRITE_FAULT` (29) is therefore reported with the text for `ERROR_DISK_FULL` (112). Only a write that succeeds but comes up short deserves the disk-full code.

I considered taking the run's lock straight after `CREATE_NEW`, before filling the file. That narrows the race but does not close it, since B can still open and lock the file between A's create and A's lock. It also does nothing for a process that dies halfway. Opening the final name without sharing has the same second weakness: the unfinished file stays behind under the name that matters.

So I build the cartridge in a temporary file in the same directory and rename it when it is complete. The counters file already works with a temporary file and a rename, so the idea is not new to the program. `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING` keeps the promise that an existing file is never touched: if the name has been taken meanwhile, the call fails instead of overwriting. `WriteBlank` calls `FlushFileBuffers` before the rename, so that after a power cut the final name should not refer to contents that never reached the disk.

The temporary name is the path followed by a number and `.new`, so for `cart.bin` the first attempt is `cart.bin.0.new`. `CreateTemp` opens it with `CREATE_NEW` and moves to the next number on `ERROR_FILE_EXISTS`, up to 100 names. Two runs therefore never write into the same temporary file, and a leftover from a killed run is passed over rather than reused or deleted. Such a leftover can still occupy up to 4 MiB, but it no longer stands in the way of the cartridge. Any other error ends the search at once and is reported as a failure to create the cartridge.

The handle has to be closed before the rename, because it is opened without sharing. `CreateBlank` can then no longer return it, and it becomes a function that returns true when a file should now stand at the path. `OpenCartFile` opens the path again through the small helper `OpenExisting`, with the same access and share mode as today. That keeps the handle of a fresh cartridge identical in kind to the handle of an old one. If another run takes the lock between the rename and the second open, the usual rule of one program at a time applies.

When the rename fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, another run finished first. `CreateBlank` deletes its own temporary file and still returns true, so the caller opens the winner's cartridge. The second open is attempted once and not in a loop. If the name disappears again in the meantime, the run reports that it cannot open the file and does not spin.

Cleanup now happens between the failure and the message, and `CloseHandle` or `DeleteFileA` may change the last error. For that reason `Fail` takes the error code as a parameter that defaults to `GetLastError()`, and `LastErrorText` becomes `ErrorText(code)`. Calls with two arguments still report the last error at the point of the call. `WriteBlank` returns its code directly, so that neither the buffer's destructor nor the cleanup can disturb it.

Take a run on a missing `cart.bin` that is killed during the fill. Today `cart.bin` is left behind, possibly with 0 bytes, and the next run refuses it. With the new code only `cart.bin.0.new` is left. The next run still gets `ERROR_FILE_NOT_FOUND` for `cart.bin`, builds `cart.bin.1.new`, renames it and opens a cartridge of 4194304 bytes. For a write that fails with code 29, the message still begins with `LINKSIM: cannot write the blank cartridge 'cart.bin'`, but it now ends with the text for 29 instead of the text for 112.

One cost remains. The temporary name is six or seven characters longer than the path, so creating a cartridge whose path almost reaches the system's length limit can fail where it succeeds today. Opening an existing cartridge at such a path is unaffected, because the temporary file is only used when the path is not found. I accept this, since shortening the name would need logic for splitting paths that gains very little.

A test should open a missing path and check that the store holds 4194304 bytes of 0xFF and that no `.new` file remains beside it. A second test should place a short file at `cart.bin.0.new` beforehand, then check that the cartridge is still created and the short file keeps its contents. Two threads opening the same missing path should end with one store and one refusal because the file is in use, or with two stores if the first is released in time, but never with a complaint about the length. The rest of the program, which calls `OpenCartFile` with a path and an error string, needs no change.

@@ -2,7 +2,8 @@
 // lands in the file at once and survives however the program ends. The run holds a lock on a
 // byte far past the file's end, as a real linker is held by one program at a time: such a lock
 // keeps no reader or writer off the contents. A mapped file cannot be shortened, so the mapping
-// never loses its pages.
+// never loses its pages. A missing cartridge is built in a temporary file beside its place and
+// renamed when complete, so that its name never stands for a half-written one.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 // Where the run's lock lies: past any cartridge, so that it covers none of the contents.
 constexpr DWORD kLockOffsetHigh = 0x80000000;
+
+// How many temporary names a new cartridge tries before it gives up.
+constexpr int kMaxTempNames = 100;
 
 class MappedFile final : public CartStore {
   public:
@@ -46,9 +50,8 @@
     return error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING;
 }
 
-// The system's text for the last error, without the trailing period and line break.
-std::string LastErrorText() {
-    DWORD code = GetLastError();
+// The system's text for the error `code`, without the trailing period and line break.
+std::string ErrorText(DWORD code) {
     char* text = nullptr;
     DWORD n = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -63,30 +66,64 @@
     return result;
 }
 
-std::string Fail(const std::string& path, const char* what) {
-    return "LINKSIM: cannot " + std::string(what) + " '" + path + "': " + LastErrorText();
+// The message for a step that failed; a caller that cleans up first passes the code it kept.
+std::string Fail(const std::string& path, const char* what, DWORD code = GetLastError()) {
+    return "LINKSIM: cannot " + std::string(what) + " '" + path + "': " + ErrorText(code);
 }
 
-// Creates `path` as a blank (all 0xFF) 4 MiB cartridge; an existing file is never touched.
-HANDLE CreateBlank(const std::string& path, std::string* error) {
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Creates a new file beside `path` and gives its name in `temp`. Names already taken, by a run
+// at work or by one that was cut short, are passed over.
+HANDLE CreateTemp(const std::string& path, std::string* temp) {
+    for (int n = 0; n < kMaxTempNames; ++n) {
+        *temp = path + "." + std::to_string(n) + ".new";
+        HANDLE file = CreateFileA(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Fills `file` with a blank (all 0xFF) 4 MiB cartridge, down to the disk. Returns the system's
+// error code, ERROR_SUCCESS when every byte arrived.
+DWORD WriteBlank(HANDLE file) {
+    const std::vector<std::uint8_t> blank(kMaxCartBytes, 0xFF);
+    DWORD written = 0;
+    if (!WriteFile(file, blank.data(), static_cast<DWORD>(blank.size()), &written, nullptr)) {
+        return GetLastError();
+    }
+    if (written != blank.size()) return ERROR_DISK_FULL;
+    if (!FlushFileBuffers(file)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Puts a blank cartridge at `path`, complete from the moment the name appears. An existing file
+// is never touched: when another run got there first, its file stands and the result is true.
+bool CreateBlank(const std::string& path, std::string* error) {
+    std::string temp;
+    HANDLE file = CreateTemp(path, &temp);
     if (file == INVALID_HANDLE_VALUE) {
         *error = Fail(path, "create");
-        return INVALID_HANDLE_VALUE;
+        return false;
     }
-    std::vector<std::uint8_t> blank(kMaxCartBytes, 0xFF);
-    DWORD written = 0;
-    if (!WriteFile(file, blank.data(), static_cast<DWORD>(blank.size()), &written, nullptr) ||
-        written != blank.size()) {
-        if (written != blank.size()) SetLastError(ERROR_DISK_FULL);
-        *error = Fail(path, "write the blank cartridge");
-        CloseHandle(file);
-        DeleteFileA(path.c_str());
-        return INVALID_HANDLE_VALUE;
+    DWORD code = WriteBlank(file);
+    CloseHandle(file);  // opened without sharing, it could not be renamed
+    if (code != ERROR_SUCCESS) {
+        DeleteFileA(temp.c_str());
+        *error = Fail(path, "write the blank cartridge", code);
+        return false;
     }
-    return file;
+    if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    code = GetLastError();
+    DeleteFileA(temp.c_str());
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return true;
+    *error = Fail(path, "create", code);
+    return false;
+}
+
+HANDLE OpenExisting(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -96,13 +133,12 @@
         *error = "LINKSIM: no cartridge file given";
         return nullptr;
     }
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_FILE_NOT_FOUND)) {
-        file = CreateBlank(path, error);
-        if (file == INVALID_HANDLE_VALUE) return nullptr;
-    } else if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = OpenExisting(path);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        if (!CreateBlank(path, error)) return nullptr;
+        file = OpenExisting(path);
+    }
+    if (file == INVALID_HANDLE_VALUE) {
         *error = Fail(path, "open");
         return nullptr;
     }
